On the maintenance test page, a destination's test result disappears as soon as another line is chosen in the destination lists. Going back to a destination that was already tested shows a cleared display, so anyone working through several destinations has to remember each outcome or run the test again.

Choosing a destination whose test the device has answered should show that result again, as long as the lists are not rebuilt. An earlier result must not return once a new test has started for that destination, or once the switch button has changed the event value.

The cause is in `SyncLists`. When the destinations list and the compared list stand on different lines, it calls `ResetResultDisplay` and then aligns the other lists. That is right for a line that has no result yet, because the outcome of line 0 says nothing about line 2. It is wrong for a line that was tested a moment ago, because its outcome existed only on the display and is now gone.

Take a row with two destinations. Line 0 is tested and the device reports status 3, so `ShowInbTestResult` shows picture 2 and `ResultText[3]`. The user picks line 1 and the display is reset, which is correct. The user picks line 0 again and the display is reset once more, although the result of line 0 is known. With the change, the last step shows picture 2 and `ResultText[3]` again, while line 1 still shows the reset display.

So each destination line needs to carry its last result. A new member would be the obvious place, but that means changing the class declaration for something that concerns only the lines of one list. Each entry of a `TStrings` already has an object pointer, and `ShowDestLists` adds its lines without giving one. I use that pointer on the entries of `ListBoxZiele`.

This storage also has the right lifetime. `ShowDestLists` clears each box before it adds the new lines, so a rebuilt list starts with null pointers and nothing is carried over to another row's destinations. A separate array would have to be cleared at that point by hand, and a forgotten clear would show one row's result beside another row's destination. I only add a comment there, so that nobody later breaks the dependency without noticing.

Status 0 is a real result, so it must differ from a line that has none. I store the code plus 1: null means nothing is kept, 1 stands for status 0, 4 for status 3 and 5 for status 4. Reading subtracts 1, which turns the null pointer into -1, and I give that value the name `kNoResult`. Both helpers check the index against the number of lines, so a list without a selection is harmless.

There is one uncertainty about `SetObject`. `TStrings` runs `OnChange` after changes, and the list box may treat a new object as a change of its items and adjust its selection. I do not want the chosen destination to move because a result arrives, so the helper reads `ItemIndex` first and sets it again afterwards. `SetItemIndex` fires nothing, so this is safe even if it turns out to be unnecessary. The helper also returns early when the pointer already has the wanted value.

The result is kept in `ShowInbTestResult`, and only for statuses 0, 3 and 4. Those are the statuses after which the function already calls `SetOkStoppCaption(true)`, so I put the condition into one small function, `EndsRun`, and use it in both places. Status 1 means the test is still running, and the remaining values do not end the run here, so neither is worth bringing back.

The answer also has to belong to the selected line. I keep it only if the label still shows `ResultText[1]`, the running text, at the moment the answer arrives. That check therefore has to stand before the block that writes the new text. After a stop the label shows `ResultText[5]`, and an answer that comes late is not kept. If the user has already moved to another line, the running text is gone as well, so a late answer cannot be stored for the wrong destination. While a test runs the lists are probably locked by `EnableSelection`, which makes the selected line the tested one.

In `SyncLists` the index that counts is the one of the clicked list. When the click lands in `ListBoxNrAdr` or `ListBoxWay`, the destinations list still stands on the old line at this point. Reading its own index would bring back the result of the line the user is leaving. I therefore fetch `clicked->ItemIndex()` before the comparison and look up the kept code with it. Moving that read up changes nothing else, because neither the comparison nor the display code touches the selection.

The display is then set directly, with the picture from `ResultPicture` and the text from `ResultText`. `ShowTestState(false, kept)` would be shorter, but it probably also changes whether the selection is enabled, and a click handler that only moves between lines has no reason to do that. `ShowInbTestResult` uses pictures 5, 2 and 3 for statuses 0, 3 and 4. `ResultPicture` should agree with it for these three, and that is worth checking in a test, since a restored result must look like the reported one.

Starting a new test has to drop the old result of that line. Otherwise a line that once showed status 3 would show it again after a second test that was stopped without an answer. I drop it just before the stop caption is set, where the start has gone through and the running state is on display. A start that returns earlier leaves the kept result alone, which is right, because no new test has replaced it.

The switch button matters too. `ButtonSchaltenClick` changes `evtValue`, so results obtained before the click were for the other event value. Showing them afterwards would suggest that the new value had been tested. I forget the kept results of the whole list there, after the check that ignores the click during a running test. What is on display at that moment stays, as it does today. Keeping one result per event value would be possible, but it would need a second code per line and a decision about what the display does on the click.

There is a useful side effect for a list that is shorter than the destinations list. `SyncLists` gives it the index -1, so a mouse press in the destinations list on the line already chosen counts as a difference when that list is the compared one. Today this clears a fresh result. With the change the line's own kept result is shown, so the display keeps its content.

A test should use at least two destinations, report status 3 for line 0 and status 4 for line 1, and move between them through each of the three lists. It should expect the text and the picture of the right line every time, and a reset display for a line without a result. Further cases should cover status 0, a second test stopped before its answer, a click on the switch button, an answer that arrives after a stop, and a rebuilt list. The selected index should also be the same before and after a result is reported.

@@ -45,6 +45,41 @@
     default:
         return -1;
     }
+}
+
+/// The item states that end a run: 0 not possible, 3 ok, 4 error.
+bool EndsRun(int status) {
+    return status == 0 || status == 3 || status == 4;
+}
+
+/// Stands for a destination line without a kept result.
+constexpr int kNoResult = -1;
+
+/// Keeps the result code with a line of the destinations list; kNoResult forgets it.
+void KeepResult(TListBox& box, int index, int result) {
+    // The line's object pointer carries the code plus 1. A line added without an object has the
+    // null pointer, which therefore reads as kNoResult.
+    TStrings& lines = box.Items();
+    if (index < 0 || index >= lines.Count()) return;
+    void* mark = reinterpret_cast<void*>(static_cast<std::intptr_t>(result + 1));
+    if (lines.Objects(index) == mark) return;
+    // The box may take a new object for a change of its items, so the chosen line is set again.
+    const int chosen = box.ItemIndex();
+    lines.SetObject(index, mark);
+    box.SetItemIndex(chosen);
+}
+
+/// The result code kept with the line, or kNoResult.
+int KeptResult(const TListBox& box, int index) {
+    const TStrings& lines = box.Items();
+    if (index < 0 || index >= lines.Count()) return kNoResult;
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(lines.Objects(index))) - 1;
+}
+
+/// Forgets the results of the whole list.
+void ForgetResults(TListBox& box) {
+    for (int i = 0; i < box.Items().Count(); ++i)
+        KeepResult(box, i, kNoResult);
 }
 
 } // namespace
@@ -140,6 +175,9 @@
             SendEventTest();
             ShowTestState(true, 6);
         }
+        // The new run replaces what an earlier one gave for this destination, even if it is
+        // stopped before the device answers.
+        KeepResult(*ListBoxZiele, ListBoxZiele->ItemIndex(), kNoResult);
         ButtonOKStopp->SetCaption(ButtonText[1]);
         return;
     }
@@ -194,6 +232,9 @@
 // 0 a click leads to 2 and 1, the next one back. SendEventTest passes evtValue on within SelInfo.
 void TFrameHlpDskWart::ButtonSchaltenClick(TObject*) {
     if (LabelTestErg->Caption() == ResultText[1]) return;
+    // The kept results were reported for the other event value, so none of them may come back.
+    // The result on display stays until another line is chosen.
+    ForgetResults(*ListBoxZiele);
     if (SchaltState == 2) {
         SchaltState = 3;
         SelInfo.evtValue = 0;
@@ -229,6 +270,12 @@
         // The device confirmed the start: the first event test follows by itself.
         SendEventTest();
     }
+    // A result that ends the run is kept with its destination, for SyncLists to show again. Only
+    // while the display still says running is the chosen line surely the tested one: after a stop
+    // or a change of line the answer is late and is not kept. The check must come before the
+    // display takes the new text.
+    if (EndsRun(status) && LabelTestErg->Caption() == ResultText[1])
+        KeepResult(*ListBoxZiele, ListBoxZiele->ItemIndex(), status);
     // After a stop the display keeps the stopped state, whatever comes late.
     if (LabelTestErg->Caption() != ResultText[5]) {
         const int picture = status == 0 ? 5 : status == 1 ? 4 : status == 3 ? 2 : status == 4 ? 3 : 1;
@@ -237,7 +284,7 @@
         // it is used as an index.
         LabelTestErg->SetCaption(status >= 0 && status < 10 ? ResultText[status] : std::string());
     }
-    if (status == 0 || status == 3 || status == 4) SetOkStoppCaption(true);
+    if (EndsRun(status)) SetOkStoppCaption(true);
 }
 
 void TFrameHlpDskWart::PasswordRefused() {
@@ -262,6 +309,8 @@
     };
     for (const TFill& f : {TFill{ListBoxWay, &lists.way}, TFill{ListBoxZiele, &lists.ziele},
                            TFill{ListBoxNrAdr, &lists.nrAdr}}) {
+        // The results kept with the old destination lines go with them; the new lines are added
+        // without an object, so they start with no result.
         f.box->Clear();
         for (const std::string& line : *f.lines)
             f.box->Items().Add(line);
@@ -301,12 +350,22 @@
 }
 
 // The comparison has to come before the lists are aligned, as afterwards they agree. Example: the
-// destinations list moves from 0 to 2 while the number list is still at 0, so the result is
-// cleared and the other two follow to 2. A list too short for the index gets no selection.
+// destinations list moves from 0 to 2 while the number list is still at 0, so the display changes
+// to the result kept for line 2, or is cleared without one, and the other two follow to 2. A list
+// too short for the index gets no selection.
 void TFrameHlpDskWart::SyncLists(TListBox* clicked, const TListBox* compared) {
-    // The lists are one: another line chosen in any of them clears the last result.
-    if (ListBoxZiele->ItemIndex() != compared->ItemIndex()) ResetResultDisplay();
     const int index = clicked->ItemIndex();
+    // The lists are one: another line chosen in any of them takes the last result off the display.
+    if (ListBoxZiele->ItemIndex() != compared->ItemIndex()) {
+        // The line is the clicked list's, as the destinations list may still have the old one.
+        const int kept = KeptResult(*ListBoxZiele, index);
+        if (kept == kNoResult) {
+            ResetResultDisplay();
+        } else {
+            view_.ImageListLed->GetBitmap(ResultPicture(kept), ImageErg);
+            LabelTestErg->SetCaption(ResultText[kept]);
+        }
+    }
     for (TListBox* box : {ListBoxWay, ListBoxZiele, ListBoxNrAdr})
         if (box != clicked) box->SetItemIndex(index < box->Items().Count() ? index : -1);
 }
